Several sign-in tests claim that something does not happen, but they check too early or too narrowly. The checks that empty fields, the Return key and a second start send nothing read the service's request count before a stray request could have arrived. The test that closes the window during an attempt ends as soon as the service is released, so a key stored by the late answer goes unseen. The timeout test looks for the sealed key file but not for config.json. These tests should fail when the unwanted effect occurs, without becoming flaky on a healthy program.

The checks I want to repair are all negative: no request, no dialog, no stored key. A negative check is only worth something if the unwanted effect has had its chance to occur before the test looks. In four of these tests that condition is not met, and in the timeout test the check covers only part of the effect. The program may well be correct in every case; the fault is in the tests, which would pass even if it were not.

In the empty-fields test, the request count is compared with 0 directly after the last dialog has gone. The service runs its HTTP server on its own thread, and sign-in requests probably leave from a worker thread as well. A request started by the last click could therefore still be on its way when `hits()` is read. The comment there rightly says that one zero covers every pair of fields, but that zero is read at the earliest possible moment.

The Return-key test has the same problem in a sharper form. After the key presses it checks for the progress and empty-fields dialogs and then reads `hits()`, and the event loop is never run explicitly in between. If a key press queued a call that started the attempt on the next turn of the loop, no dialog would be up yet and the count would still be 0.

The second-start check in the success test goes one step further, because it calls `processEvents()` once before comparing with `hitsBefore`. That does run the queued calls, as its comment says. It does not wait for what those calls may have handed to another thread, so a request sent by the newly opened window can still arrive after the comparison.

The window-closing test has a different gap. It closes the window, releases the held login and then ends, so it never sees what happens to the answer. `SignInScreen` declares `staleOutcomeDropped` for an attempt given up because of a timeout or because the window closed, and `MainWindow` says that nothing more may be stored once it is closing. Neither promise is checked for a closed window at present.

For the request counts I want a small helper, `StaysAtHits`, that runs the event loop for a fixed quiet time and fails as soon as the count differs from the expected one. `RunUntil` already does the work: given a limit, it returns true when its condition holds and false when the limit passes. Here the condition is the bad case, so a return value of true means failure. `RunUntil` also evaluates the condition before it runs anything, so a count that is already wrong is reported at once.

A fixed time is normally the wrong tool in a test, and I would prefer an event wherever one exists. Silence produces no event, though, so some length of time has to be chosen. The important property is the direction of the error. If 300 milliseconds is too short on a loaded machine, a stray request may be missed, as it can be today, but a healthy program cannot fail because of the wait. Using `kHangLimit` instead would make every passing run wait a full minute per check.

Take a Return press that queues an attempt. Under the present lines both dialog lookups give null, `hits()` gives 0 and the test passes. Under the new lines the queued call runs during the quiet time, its first request raises the count to 1, and the check fails with the message that the service has received 1 request(s) where 0 were expected. With the program behaving correctly, the count stays 0 for the whole 300 milliseconds and the test carries on.

The Return-key test also needs a counterpart that does send something. Otherwise its zero could come from fields or a window that would never start an attempt at all. I therefore click the Login button with the same field contents and expect one request. `holdLoginPage` makes this exact: the service holds the sign-in page, so the attempt cannot get past its first request, and the count should stay at 1 until `Release()`. A status of 401 then ends the attempt with the failure dialog, and the e-mail and password that the service received show that it was these fields that went out.

For the closed window there is an event, so no quiet time is needed. I connect a `QSignalSpy` to the screen before calling `close()`, release the service afterwards and wait until the signal has been recorded. Only then do I check that no failure dialog is up, that `chatUI()` is still null, that `config.APIKey` is empty and that nothing is on disk. The spy has to exist before the close, because it records only what is emitted after it is connected.

As a second example, suppose the closed window still accepted the answer. The scripted key page supplies `sk-Test123key` by default, and the program would store it. The present test passes, since it ends right after `Release()`. The new test fails at the wait for the signal, because an accepted outcome is not dropped. If a faulty program both emitted the signal and stored the key, the checks on `config.APIKey` and on the data folder would fail instead.

The check on disk belongs in one place, because `SetAPIKey` seals the key into its own file and then saves `config.json`. The timeout test looks only for `config.enc`, so a late outcome that saved just the configuration would go unnoticed. `NothingStored` looks for both files and names the one it finds. A third helper, `NoDialogUp`, does the same for the three dialogs of the screen. In the closing test I ask only about the failure dialog, since that is the one a late outcome would bring up.

I keep all three helpers as free functions next to `Q`. `SignInTest` is an alias of the shared fixture, and turning it into a derived class would give this suite a fixture type of its own. GoogleTest requires all tests of a suite to share one fixture class, so that change could clash with another test file that uses the same alias. Free functions avoid the question, and the shared headers stay as they are.

No existing check is lost. The comparisons of the count with 0 and with `hitsBefore` are the first thing `StaysAtHits` evaluates, and `NothingStored` includes the old look for `config.enc`. The price is four quiet periods of 300 milliseconds, a little over a second in total. In the success test I also check that `hitsBefore` is above 0, which shows that the counter did register the first sign-in. The helpers name `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,42 @@
 // The expected strings are UTF-8 std::string values, some with Chinese text; fromStdString decodes
 // UTF-8, so they compare equal to what the widgets hold.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long a test listens for something that must not come. Silence has no event to wait for, so
+// this is a plain length of time. On a slow machine a stray request may slip past it, but a
+// healthy run cannot fail because of it.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
+// Runs the event loop for kQuietTime and succeeds when the service has counted exactly `hits`
+// requests all along. The service counts on a thread of its own, so a count read straight after an
+// action says nothing about a request that is still on its way.
+::testing::AssertionResult StaysAtHits(const ScriptedService& service, int hits) {
+  if (RunUntil([&] { return service.hits() != hits; }, kQuietTime)) {
+    return ::testing::AssertionFailure()
+           << "the service has received " << service.hits() << " request(s), expected " << hits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when none of the sign-in screen's dialogs is visible.
+::testing::AssertionResult NoDialogUp() {
+  for (const char* name : {"emptyFieldsDialog", "progressDialog", "failureDialog"}) {
+    if (VisibleDialog(QString::fromLatin1(name)) != nullptr) {
+      return ::testing::AssertionFailure() << name << " is visible";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `dataDir` holds neither of the files that storing a key writes.
+::testing::AssertionResult NothingStored(const std::string& dataDir) {
+  for (const char* name : {"config.enc", "config.json"}) {
+    if (std::filesystem::exists(dataDir + "/" + name)) {
+      return ::testing::AssertionFailure() << name << " exists";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using SignInTest = corvanta::testing::SignInFixture;
 
@@ -119,14 +156,22 @@
     // and pass on it.
     EXPECT_TRUE(RunUntil([] { return VisibleDialog(QStringLiteral("emptyFieldsDialog")) == nullptr; }));
   }
-  // The count runs over all three rounds, so one zero here covers every pair of fields.
-  EXPECT_EQ(service->hits(), 0);
+  // The count runs over all three rounds, so one zero here covers every pair of fields. It has to
+  // stay zero for a while, since a request sent by the last round might not have arrived yet.
+  EXPECT_TRUE(StaysAtHits(*service, 0));
+  EXPECT_TRUE(NoDialogUp());
+  EXPECT_TRUE(NothingStored(home.dataDir()));
   EXPECT_TRUE(OnSignInScreen());
   EXPECT_TRUE(Find<QLineEdit>("emailEntry")->isEnabled());
 }
 
 TEST_F(SignInTest, ReturnInEitherEntryDoesNothing) {
-  Start();
+  ScriptedService::Script script;
+  // With the sign-in page held, an attempt gets no further than its first request, so until
+  // Release() the service counts one request per attempt.
+  script.holdLoginPage = true;
+  script.loginStatus = 401;
+  Start(script);
   // Both fields are filled so that a key press that did start a sign-in would go on to an attempt
   // and not end at the empty-fields dialog.
   Find<QLineEdit>("emailEntry")->setText(QStringLiteral("user@example.com"));
@@ -137,10 +182,23 @@
     QTest::keyClick(Find<QLineEdit>(name), Qt::Key_Return);
     QTest::keyClick(Find<QLineEdit>(name), Qt::Key_Enter);
   }
-  // An attempt would have put the progress dialog up before returning.
+  // An attempt started directly would have put the progress dialog up before returning.
   EXPECT_EQ(VisibleDialog(QStringLiteral("progressDialog")), nullptr);
   EXPECT_EQ(VisibleDialog(QStringLiteral("emptyFieldsDialog")), nullptr);
-  EXPECT_EQ(service->hits(), 0);
+  // One that a key press only queued would start while the event loop runs here.
+  EXPECT_TRUE(StaysAtHits(*service, 0));
+  EXPECT_TRUE(NoDialogUp());
+
+  // The button does start an attempt with the very same fields, so the silence above is due to the
+  // keys and not to a window that could not have sent anything.
+  QTest::mouseClick(Find<QPushButton>("loginButton"), Qt::LeftButton);
+  EXPECT_NE(VisibleDialog(QStringLiteral("progressDialog")), nullptr);
+  ASSERT_TRUE(service->WaitUntilHeld());
+  EXPECT_TRUE(StaysAtHits(*service, 1));
+  service->Release();
+  ASSERT_NE(WaitForDialog("failureDialog"), nullptr);
+  EXPECT_EQ(service->lastEmail(), "user@example.com");
+  EXPECT_EQ(service->lastPassword(), "secret");
 }
 
 TEST_F(SignInTest, RejectedLoginShowsTheServiceErrorAndKeepsTheFields) {
@@ -217,11 +275,24 @@
   // Qt drops the window system's close request for a window that a modal window blocks; the
   // progress dialog must not be one, or the user could not quit during an attempt.
   EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+  auto* screen = qobject_cast<SignInScreen*>(window->centralWidget());
+  ASSERT_NE(screen, nullptr);
+  // Connected before the window closes, because the attempt is given up from then on.
+  QSignalSpy dropped(screen, &SignInScreen::staleOutcomeDropped);
   // This closes from code and not through the window system, so on its own it would not show that
   // the user's close button works; the modal window check before it covers that.
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
+
+  // The service answers after all, with a key. The checks below look for things that did not
+  // happen, so they have to wait until the closed window has dealt with that answer.
   service->Release();
+  ASSERT_TRUE(RunUntil([&] { return dropped.count() > 0; }));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(VisibleDialog(QStringLiteral("failureDialog")), nullptr);
+  EXPECT_EQ(window->chatUI(), nullptr);
+  EXPECT_TRUE(config.APIKey.empty());
+  EXPECT_TRUE(NothingStored(home.dataDir()));
 }
 
 TEST_F(SignInTest, SuccessOpensTheWorkspaceAndTheNextStartGoesStraightThere) {
@@ -256,9 +327,12 @@
   again->show();
   EXPECT_NE(again->chatUI(), nullptr);
   EXPECT_EQ(qobject_cast<SignInScreen*>(again->centralWidget()), nullptr);
-  // Calls that opening the window may have queued get to run before the hit count is compared.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(service->hits(), hitsBefore);
+  // The first sign-in was counted, so a request from the second window would be counted too.
+  EXPECT_GT(hitsBefore, 0);
+  // Calls that opening the window may have queued get to run meanwhile, and a request they send
+  // has time to arrive.
+  EXPECT_TRUE(StaysAtHits(*service, hitsBefore));
+  EXPECT_TRUE(NoDialogUp());
 }
 
 TEST_F(SignInTest, LongErrorPageIsShownLiterallyInADialogThatFitsTheScreen) {
@@ -346,7 +420,8 @@
   EXPECT_TRUE(OnSignInScreen());
   EXPECT_EQ(window->chatUI(), nullptr);
   EXPECT_TRUE(config.APIKey.empty());
-  EXPECT_FALSE(std::filesystem::exists(home.dataDir() + "/config.enc"));
+  // Storing a key writes the sealed key file and then the configuration file; neither may exist.
+  EXPECT_TRUE(NothingStored(home.dataDir()));
 }
 
 }  // namespace
